Restoring a saved Notewright state can lose settings when the script has an OnFileLoaded callback. Saved entries are applied once, in saved order. If the callback changes a knob that was restored earlier, the saved value is gone. If it declares further widgets, their saved values and files are skipped.

Knobs and lists should come back with their saved numbers, kept within their range as now, even when OnFileLoaded changes them. Widgets the callback declares should be restored too, and the callback should already find the saved numbers of the knobs declared before it. The saved format must stay as it is.

restoreFromState reads the block and applies it in the same loop. After create has run the script, it collects the widget names once into names, then takes each entry and immediately calls setParameterText or setParameterValue. That works as long as applying one entry cannot affect another, and file entries break that assumption.

The comment at the file branch gives the reason: setParameterText reads the file and passes its lines to OnFileLoaded. The script therefore runs in the middle of the restore, and it may do two things the loop does not expect. It may assign globals, and a parameter's value is the script global named after its widget. It may also declare widgets, which the class allows from OnFileLoaded as well as from OnStart.

The first case loses a value that was already restored. Take a script whose OnStart declares a knob Depth from 0 to 24 and a file widget Table, and whose OnFileLoaded sets Depth to 12. The user loads the table, turns Depth to 7 and saves. The state holds Depth with 7, then #Table with a path. Today the loop sets Depth to 7, then hands the file to the script, the callback sets Depth to 12, and nothing puts 7 back.

The second case loses a value that is never applied. Suppose the same callback also declares a knob Row from 0 to 16, and the user leaves it at 3. Because getState walks all the widgets up to the first unnamed one, Row with 3 is in the block after #Table. On restore, names was filled before the callback ran, so names.indexOf("Row") gives -1 and the entry is skipped. Row keeps whatever the script gave it.

Refreshing names after each file would cure the second case but not the first. Applying files first and numbers afterwards would cure the first, but the callback would then run with the script's defaults where it sees the saved Depth today. A script that scales its table by a knob would compute something different. So the numbers have to be in place before the files and be set again after them.

That means knowing all entries before applying any, so I separate reading from applying. readSavedParameters turns the rest of the block into two lists, values and files, with the same checks as the loop has: an empty entry or the end of the data ends the list, a value with fewer than eight bytes left stops the reading, and values that are not finite are left out. Entries read before a cut are still applied, as they are now.

StateRestorer then does the applying. It sets every saved number that has a widget and goes through the files. After each file that the script was handed, it collects the names again and sets the numbers once more. With the example, Depth becomes 7, the callback moves it to 12 and declares Row, and then Depth returns to 7 and Row becomes 3. If the state held 30 for Row, the clamp would give 16, because the range is looked up when the value is set.

Setting the numbers again after each file, rather than once at the end, matters when a script has two file widgets. The second callback then starts from the saved numbers and not from what the first one left. The cost is one pass over the values per loaded file, which is small beside reading the file. An empty file text hands nothing to the script, so it needs no second pass.

Files can depend on files, because a callback may declare another file widget. In a block written by getState, that widget's entry comes later, since widgets are only appended. Entries are matched by name, however, so their order should not matter. Files whose widget does not exist yet wait for another round, and a further round happens only when the last one added widgets. Only a loaded file can add them, and that file's entry is used up, so the rounds always end.

The repeated pass must not be careless about shared names. A label Table beside a file widget Table is natural, and the label's entry is a number, normally 0. Today 0 is set first and the path replaces it. If the second pass wrote every number, the path would be overwritten by 0. So that pass takes only widgets of the numeric kind, and it also leaves alone any name that has a file entry in the state.

This does change one ordering. When a number and a file share a name and the number is saved second, the number ends up in the global today, while now the file text does. For a label that is the better outcome, because its 0 carries no information. A knob and a file widget fighting over one global is a script mistake either way. A label's number also no longer lands on top of something the callback stored under that name.

The checks on file texts stay as they are: an empty text clears the file, any other text must name a regular file, and one that does not is passed over. The stored format is unchanged too. I give the strings "filename", "parameters" and "#" names that getState and the reader share, so the two sides cannot drift apart, and the written bytes are the same. Two comments that point at restoreFromState for clamping and for reading doubles now point at the code that does that work.

No caller has to change. The application restores through restoreFromState with its Notewright folder and an error string, and the signature, the null results and the error text all stay. Everything new sits in the unnamed namespace and uses the processor's public parameter operations, so the class declaration is untouched.

Tests should pin the Depth and Row example with a real file on disk, including a Row value beyond its range. Others should cover a file widget declared by a callback whose entry stands before the file that declares it, a callback that records the value of Depth it saw, and a label sharing its name with a file widget, where the path must survive. A block cut in the middle of an entry should still restore the entries before the cut.

@@ -5,7 +5,8 @@
  * while their values and file texts live in the script as globals named after each widget, so
  * reads and writes go through getGlobalNumber and getGlobalString. getState writes zero-terminated
  * strings (a marker, the path, then name and value pairs), and restoreFromState reads them back,
- * checking each field. On the audio thread, processMidi advances the time, lets the base class
+ * checking each field; StateRestorer then sets the values around the OnFileLoaded calls that
+ * restoring a file causes. On the audio thread, processMidi advances the time, lets the base class
  * dispatch events to the three handlers, then hands the tracked output to OnFrame.
  */
 #include "scripting/LuaMidiProcessor.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,12 @@
 constexpr size_t trackedNotesReserve = 128;
 // Room for the messages a script sends in answer to one event.
 constexpr size_t answerReserveBytes = 2048;
+
+// The fixed strings of a saved state, shared by getState and the reading side: the one before the
+// script's path, the one before the parameters, and the prefix of a file parameter's name.
+constexpr const char* pathMarker = "filename";
+constexpr const char* parametersMarker = "parameters";
+constexpr const char* fileMarker = "#";
 
 // The next zero-terminated string of a saved state; false at the end of the data, when the data ends
 // inside the string (a cut text is never used) or when the string is not well-formed UTF-8 (the
@@ -67,6 +77,172 @@
     // directory; stat follows links, so a link counts when its target is a regular file.
     return juce::File::isAbsolutePath(path) && stat(path.toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// A numeric entry of a saved state. Labels have one too, because getState writes a number for every
+// widget that is not a file.
+struct SavedValue
+{
+    juce::String name;
+    double value = 0.0;
+};
+
+// A file entry of a saved state; the path is empty when no file was chosen.
+struct SavedFile
+{
+    juce::String name;
+    juce::String path;
+};
+
+// The parameters of a saved state, each list in saved order.
+struct SavedParameters
+{
+    std::vector<SavedValue> values;
+    std::vector<SavedFile> files;
+};
+
+// Reads what follows the script's path. A state saved without parameters ends there and gives empty
+// lists; a cut entry ends the reading, and the entries before it are kept.
+SavedParameters readSavedParameters(juce::MemoryInputStream& in)
+{
+    SavedParameters saved;
+    juce::String entry;
+    if (!readSavedString(in, entry) || entry != parametersMarker)
+        return saved;
+
+    // An empty entry or the end of the data ends the list.
+    while (readSavedString(in, entry) && entry.isNotEmpty())
+    {
+        // The text of a file parameter follows as a second string instead of a double, the form
+        // getState writes.
+        if (entry.startsWith(fileMarker))
+        {
+            juce::String path;
+            if (!readSavedString(in, path))
+                break;
+            saved.files.push_back({entry.substring(1), path});
+            continue;
+        }
+
+        if (in.getNumBytesRemaining() < (juce::int64)sizeof(double))
+            break; // a truncated value is not read past the end
+        const double value = in.readDouble();
+        // NaN and infinite values are skipped rather than stored as script globals.
+        if (std::isfinite(value))
+            saved.values.push_back({entry, value});
+    }
+    return saved;
+}
+
+// Puts saved parameters into a processor whose script has run OnStart. Restoring a file runs the
+// script's OnFileLoaded, which may change the globals of existing widgets and declare new ones. So the
+// saved numbers are set before the first file, for the callback to find them, and again after each file
+// the script was handed, for them to outlast it.
+//
+// Entries are matched by name, not by position, so the saved order need not match the declaration
+// order; a name declared twice matches its first widget.
+class StateRestorer
+{
+public:
+    StateRestorer(LuaMidiProcessor& target, SavedParameters parameters)
+        : processor(target), saved(std::move(parameters))
+    {
+        for (const auto& file : saved.files)
+            fileNames.insert(file.name);
+        findWidgets();
+    }
+
+    void run()
+    {
+        for (const auto& entry : saved.values)
+        {
+            const int index = names.indexOf(entry.name);
+            if (index >= 0)
+                setValue(index, entry.value);
+        }
+        restoreFiles();
+    }
+
+private:
+    void findWidgets()
+    {
+        names.clear();
+        processor.getParameterNames(names);
+    }
+
+    // A file whose widget does not exist yet waits for another round, since the callback of a file
+    // restored meanwhile may declare it. Only a round that added widgets is followed by another, and
+    // such a round has used up at least one file, so the rounds end.
+    void restoreFiles()
+    {
+        auto pending = saved.files;
+        int known = 0;
+        do
+        {
+            known = names.size();
+            std::vector<SavedFile> waiting;
+            for (const auto& file : pending)
+            {
+                const int index = names.indexOf(file.name);
+                if (index >= 0)
+                    restoreFile(index, file.path);
+                else
+                    waiting.push_back(file);
+            }
+            pending = std::move(waiting);
+        } while (names.size() > known);
+    }
+
+    void restoreFile(int index, const juce::String& path)
+    {
+        // An empty text clears the file and runs no callback.
+        if (path.isEmpty())
+        {
+            processor.setParameterText(index, path);
+            return;
+        }
+        // Any other text must name a regular file, because setParameterText reads it whole and passes
+        // its lines to OnFileLoaded.
+        if (!isRegularFile(path))
+            return;
+        processor.setParameterText(index, path);
+        findWidgets();
+        setNumbersAgain();
+    }
+
+    // Only knobs and lists are set again: the number saved for a label means nothing and must not
+    // replace what the callback stored under that name. A name that also has a file entry is left to
+    // the file, as both share one global.
+    void setNumbersAgain()
+    {
+        for (const auto& entry : saved.values)
+        {
+            const int index = names.indexOf(entry.name);
+            if (index < 0 || processor.getParameterKind(index) != LuaMidiProcessor::numericParameter ||
+                fileNames.count(entry.name) > 0)
+                continue;
+            setValue(index, entry.value);
+        }
+    }
+
+    void setValue(int index, double value)
+    {
+        // Only numeric widgets are clamped, and only when the range is ordered: 7 on a knob from 0
+        // to 5 becomes 5, while a knob declared from 1 to 0 keeps the saved value unchanged.
+        if (processor.getParameterKind(index) == LuaMidiProcessor::numericParameter)
+        {
+            double minimum = 0.0, maximum = 0.0, step = 0.0;
+            processor.getParameterRange(index, minimum, maximum, step);
+            if (minimum <= maximum)
+                value = juce::jlimit(minimum, maximum, value);
+        }
+        processor.setParameterValue(index, value);
+    }
+
+    LuaMidiProcessor& processor;
+    const SavedParameters saved;
+    std::set<juce::String> fileNames;
+    juce::StringArray names; // of the widgets declared so far, by index
+};
 } // namespace
 
 LuaMidiProcessor::Knob::Knob(const juce::String& name, int group, double min, double max, double stepSize)
@@ -89,7 +265,7 @@
 void LuaMidiProcessor::List::getRange(double& min, double& max, double& stepSize) const
 {
     // Numbering from 1 matches textFor; an empty list gives a range from 1 to 0, which
-    // restoreFromState treats as no range and leaves unclamped.
+    // StateRestorer treats as no range, leaving a saved value unclamped.
     min = 1.0;
     max = (double)items.size();
     stepSize = 1.0;
@@ -152,10 +328,10 @@
                                                          const juce::File& folder, juce::String& error)
 {
     juce::MemoryInputStream in(state, false);
-    juce::String text;
+    juce::String marker;
     // The block must open with this marker; anything else is not treated as a saved state of this
     // processor.
-    if (!readSavedString(in, text) || text != "filename")
+    if (!readSavedString(in, marker) || marker != pathMarker)
         return nullptr;
 
     juce::String path;
@@ -170,54 +346,10 @@
     }
 
     Ptr processor = create(file, folder, error);
-    // A state saved without parameters ends after the path, and the processor keeps the values its
-    // script set itself.
-    if (processor == nullptr || !readSavedString(in, text) || text != "parameters")
-        return processor;
-
-    // Entries are matched by name, not by position, so the saved order need not match the
-    // declaration order; a name declared twice matches its first widget.
-    juce::StringArray names;
-    processor->getParameterNames(names);
-
-    juce::String entry;
-    // An empty entry or the end of the data ends the list.
-    while (readSavedString(in, entry) && entry.isNotEmpty())
-    {
-        // A leading '#' marks a file parameter, whose text follows as a second string instead of a
-        // double, the form getState writes.
-        if (entry.startsWithChar('#'))
-        {
-            if (!readSavedString(in, text))
-                break;
-            const int index = names.indexOf(entry.substring(1));
-            // An empty text clears the file; any other text must name a regular file, because
-            // setParameterText reads it whole and passes its lines to OnFileLoaded.
-            if (index >= 0 && (text.isEmpty() || isRegularFile(text)))
-                processor->setParameterText(index, text);
-            continue;
-        }
-
-        if (in.getNumBytesRemaining() < (juce::int64)sizeof(double))
-            break; // a truncated value is not read past the end
-        double value = in.readDouble();
-        const int index = names.indexOf(entry);
-        // NaN and infinite values are skipped rather than stored as script globals.
-        if (index < 0 || !std::isfinite(value))
-            continue;
-
-        double minimum = 0.0, maximum = 0.0, step = 0.0;
-        const auto* widget = processor->widgetAt(index);
-        // Only numeric widgets are clamped, and only when the range is ordered: 7 on a knob from 0
-        // to 5 becomes 5, while a knob declared from 1 to 0 keeps the saved value unchanged.
-        if (widget->getKind() == numericParameter)
-        {
-            widget->getRange(minimum, maximum, step);
-            if (minimum <= maximum)
-                value = juce::jlimit(minimum, maximum, value);
-        }
-        processor->setParameterValue(index, value);
-    }
+    // Without saved parameters there is nothing to set, and the processor keeps the values its script
+    // set itself.
+    if (processor != nullptr)
+        StateRestorer(*processor.get(), readSavedParameters(in)).run();
     return processor;
 }
 
@@ -353,27 +485,27 @@
         return;
 
     juce::MemoryOutputStream out(destination, false);
-    out.writeString("filename");
+    out.writeString(pathMarker);
     out.writeString(path);
     // Saving stops at the first unnamed widget, so only the leading run of named widgets is
     // stored; on reading, an empty entry would end the list anyway.
     if (widgets.empty() || widgets.front()->name.isEmpty())
         return;
 
-    out.writeString("parameters");
+    out.writeString(parametersMarker);
     for (int i = 0; i < (int)widgets.size() && widgets[(size_t)i]->name.isNotEmpty(); ++i)
     {
         const auto& widget = *widgets[(size_t)i];
         if (widget.getKind() == fileParameter)
         {
-            out.writeString("#" + widget.name);
+            out.writeString(fileMarker + widget.name);
             out.writeString(getParameterText(i));
         }
         else
         {
             out.writeString(widget.name);
             // The double is written with the same byte order that readDouble uses in
-            // restoreFromState.
+            // readSavedParameters.
             out.writeDouble(getParameterValue(i));
         }
     }
